The build accepts a coefficient table with the right number of pairs even when the rows for the degrees do not start where the summation expects them, and the computed variation is then silently wrong. Make the build fail when a degree's row starts in the wrong place or a pair lacks its h, and point to the degree concerned. Computed variations must stay the same.

The sum in MagneticVariation reads kCoefficients through a pointer that advances once for each (n, m). A pair's meaning therefore comes only from its position in the table. The one build-time guard is the static_assert on std::size, which compares the total with kOrder * (kOrder + 3) / 2, or 27 for order 6. It says nothing about how those 27 pairs are divided between the degrees, and the comment in the loop merely asks the reader to keep the layout.

This matters when someone retypes the table for a newer set of coefficients. Suppose degree 3 is written with three pairs instead of four, and degree 5 with seven instead of six. The total is still 27, so the present assertion holds and the program builds. The walk then takes the first pair of degree 4 as order 3 of degree 3, and what follows is shifted until the extra pair makes up for it. The existing test compares variations at known places within 1.5 degrees, so a slip among small terms could probably pass it, and a failure there would not say which row is wrong.

The data already carries a usable marker. At order 0, sin_m is zero, so h contributes nothing to the field and the table writes it as 0. Every other pair has a non-zero h. MisplacedDegree walks the pairs in the same order as the sum and returns the first degree where this pattern breaks, or 0 if it never does. For the example above it returns 3, because the fourth pair of that row has an h of 0, and the new static_assert fails. For the table as it stands it returns 0. Returning the degree instead of a bool is deliberate, since compilers commonly print the compared value when an assertion fails.

I could check only that h is 0 at order 0, but the example would then be reported at degree 4, one row late. Checking the other orders too also catches a pair written as {-14.1}, which compiles today with h set to 0. The cost is that a genuine h of exactly 0 above order 0 would be rejected, and the rule would then have to be relaxed. An extra pair in a row is reported at the next degree, because that is where the walk first meets a non-zero h at order 0. Two pairs swapped above order 0 within one row still pass, and the comments should say so rather than promise a full check.

The count assertion stays first, because the walk relies on there being enough pairs. MisplacedDegree runs only in a constant expression and the summation itself is untouched, so callers get the same variations as before. A runtime test has nothing new to pin down, as the assertion is itself the test. It is worth breaking a row by hand once, to confirm that the build stops and that the degree can be read from the error.

@@ -37,6 +37,30 @@
 // 2.
 static_assert(std::size(kCoefficients) == kOrder * (kOrder + 3) / 2);
 
+// The first degree, walking the table as MagneticVariation does, whose pairs do not fit the layout;
+// 0 when they all fit. Order 0 has no sine term, so its h is 0, while every other pair here has an
+// h that is not 0. That marks where each row starts:
+//   - a row short of a pair takes in the start of the next row, and is itself the one returned;
+//   - a row with a pair too many spills into the start of the next row, which is returned instead;
+//   - a pair written without its h reads as 0, and its own row is returned.
+// Pairs swapped within a row, both above order 0, go unnoticed.
+constexpr int MisplacedDegree() {
+    const GaussPair* pair = kCoefficients;
+    for (int n = 1; n <= kOrder; ++n) {
+        for (int m = 0; m <= n; ++m, ++pair) {
+            const bool starts_row = m == 0;
+            const bool has_sine = pair->h != 0;
+            if (starts_row == has_sine) {
+                return n;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(MisplacedDegree() == 0,
+              "kCoefficients: h must be 0 at order 0 and only there; look at the degree returned, "
+              "or the one before it");
+
 }  // namespace
 
 double MagneticVariation(double lat, double lon) {
@@ -63,6 +87,9 @@
             dp[n][m] = ((2 * n - 1) * (cos_t * dp[n - 1][m] - sin_t * p[n - 1][m]) - before * dp2) / norm;
         }
         // pair advances once for each (n, m), so the table must keep its degree-then-order layout.
+        // MisplacedDegree checks at build time that each degree starts in its place, but not the
+        // sequence of the orders above 0 within a degree. It has to walk the table as this loop
+        // does, so the two change together.
         for (int m = 0; m <= n; ++m, ++pair) {
             const double cos_m = std::cos(m * lon * kRad), sin_m = std::sin(m * lon * kRad);
             north += (pair->g * cos_m + pair->h * sin_m) * dp[n][m];
